The pacer tests can only feed full-size packets through their simulated sender, so three tests queue and drain the pacer by hand. Nothing checks that items come out in the order they went in, that the reported waiting time is right, or that the queue counters stay correct while a test runs. Please have the tests share one sending loop that handles packets of any size as well as events and verifies these things at each step. Also cover frames of mixed packet sizes, and a flush right after a burst, which must not permit a second burst.

The helper `Line` in these tests plays the sending thread: it queues what is due, takes everything the pacer lets go, and sleeps until the time `nextSendUs` gives. Its `run` describes arrivals as pairs of a time and a count, and it always queues `kPacket` bytes. Nothing but a train of identical 1200-byte packets can go through it, so neither a short packet nor an event of size 0 can be expressed.

The consequence shows in the tests for events, for the queue bound and for the idle line. Each builds its own `Pacer p`, and the event and idle tests also repeat a loop of `pop` and `nextSendUs` until `queuedItems()` is 0. Those loops lack the check that `run` makes, namely that the next due time lies after now once `pop` has returned nothing. The hand-written copies are therefore weaker than the helper they imitate.

The second gap is in what `run` verifies. It copies `s->bytes` and `s->waitedUs` into `sent` without comparing them with anything. With identical sizes, a pacer that swapped two packets would leave the same sequence of byte counts, and nothing in the loop looks at `queuedBytes()` while items move.

The pacer's header makes definite promises here: items of size 0 keep their place in the order, `nextSendUs` is empty when the queue is empty, and `clear` forgets the queue but keeps the budget. I want the helper to hold the pacer to the first two whenever a test runs it, and a dedicated test to hold it to the third.

I give `Line` its own record of what waits: a deque of sizes and queueing times, plus their byte sum. Its `push`, `pop` and `clear` forward to the pacer, update the record and then compare `queuedItems()` and `queuedBytes()` with it. `pop` also compares the departing item with the front of the record, both in size and in waiting time. The alternative is to assert the order in one dedicated test, but that would say nothing about the order while an estimate changes or collapses, which is where a mistake is likelier to hide.

Arrivals become a small struct with a time, an item count and a size that defaults to `kPacket`. Because of the default, calls such as `{{0, packets}}` keep both their form and their meaning. The two tests that build a vector of pairs only need the new element type. I prefer this to a second `run` overload, which would leave two loops to keep in step.

The record is only useful if everything goes through it. A test that calls `line.pacer.push` directly and then runs the line would make the helper report an item it never saw queued. The test that queues 400 packets and the one where the estimate collapses both do that today, so they have to use `line.push`. Calls that only read the pacer or set its estimate can keep addressing `line.pacer`.

There are limits to what the helper should assert. It does not predict whether a packet that only partly fits is refused, because the header's wording does not settle that case. It takes the pacer's answer, checks that `refused()` grows by one on a refusal and by nothing otherwise, and checks that a refused packet leaves the queue as it was. It also does not demand that an early `pop` fails before a due time given earlier, since a due time may be chosen for bunching rather than as the first permitted moment.

One failure mode needs care. If the pacer ever handed out an item while the record is empty, `while (pop(now))` could spin forever and the test would hang. In that case `pop` reports a failure and returns `std::nullopt`, which ends the inner loop. The helper methods that return values use `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning `void`.

The first new test sends six frames at 4 Mbit/s, each made of five full packets, a tail of its own size and an event. The six tails add up to 2770 bytes, so the total is 38770 bytes. At 1.5 times the estimate the pace is 0.75 bytes per µs, and the burst is about 8333 bytes, so the last packet should leave near 40.6 ms, give or take about 7.2 ms. With the present `run`, the tail of 90 bytes could only go in as 1200 bytes and the event not at all. With the new one the tail is charged 90 bytes, and the event must leave at the same time as the packet before it.

That total takes about 52 ms at the pacing rate, well inside the default delay bound of 250 ms. The speed-up for a long queue therefore plays no part, and the tolerance can be half a burst plus one full packet. The limits on a single instant and on a 20 ms window apply here too, since a packet smaller than `kPacket` can only overshoot the burst by less.

The second new test covers the flush. Twenty packets are queued at time 0, and the line runs only at that instant, so one burst leaves and the rest stay. After `clear`, twenty more arrive at the same instant. If the flush also reset the budget, a second burst would go at once: with six packets in each burst that is 14400 bytes at time 0, above the allowed burst plus one packet of about 9533 bytes. With the budget kept, the first of the new packets leaves after time 0, and all the packets sent together take as long as the pacing rate needs.

The tests moved onto `Line` must keep every check they have. The event test still compares the packet times with and without events and the positions of both events, but its lambda now describes four arrivals and reads `sent`. For the idle line, the time after draining is the time of the last departure, which is also where the hand-written loop leaves `now`. The test for the queue bound keeps its refusal, event and flush checks. It also refills the queue after the flush and drains it, which makes eleven departures with the one taken earlier.

None of this should require a change in the pacer, since each expectation follows from its header or from checks that already exist. The exact comparison of `waitedUs` is the strictest of them: it assumes that the value is the plain difference between the departure time and the queueing time, which is what the name and the idle test's expected 0 suggest. The implementation probably does just that, and running the whole suite against it is the confirmation to get first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,27 +31,84 @@
   int64_t waitedUs;
 };
 
-// Runs the sending side from `fromUs` until the queue is empty or `untilUs`; frames to queue on the way
-// come from `arrivals` (time, packets of kPacket bytes), in time order.
+// What comes in at one time: `items` of `bytes` each, 0 bytes for events.
+struct Arrival {
+  int64_t atUs;
+  int items;
+  int bytes = kPacket;
+};
+
+// Runs the sending side from `fromUs` until the queue is empty or `untilUs`; what is queued on the way comes
+// from `arrivals`, in time order. push(), pop() and clear() keep their own record of what waits and check the
+// pacer against it at every step, so a test queues through them and not through `pacer`.
 struct Line {
+  struct Waiting {
+    int bytes;
+    int64_t sinceUs;
+  };
   Pacer pacer;
   std::vector<Departure> sent;
   std::vector<int64_t> wakes;
+  std::deque<Waiting> waiting;
+  int64_t waitingBytes = 0;
 
   explicit Line(int64_t estimateBps, Pacer::Config c = {}) : pacer(c, estimateBps, 0) {}
 
-  void run(int64_t fromUs, int64_t untilUs, std::vector<std::pair<int64_t, int>> arrivals = {}) {
+  void checkQueue() const {
+    EXPECT_EQ(pacer.queuedItems(), waiting.size());
+    EXPECT_EQ(pacer.queuedBytes(), waitingBytes);
+  }
+
+  bool push(int bytes, int64_t nowUs) {
+    const int64_t refusedBefore = pacer.refused();
+    const bool taken = pacer.push(bytes, nowUs);
+    EXPECT_EQ(pacer.refused(), refusedBefore + (taken ? 0 : 1));
+    if (taken) {
+      waiting.push_back({bytes, nowUs});
+      waitingBytes += bytes;
+    }
+    checkQueue();
+    return taken;
+  }
+
+  std::optional<Pacer::Sent> pop(int64_t nowUs) {
+    const std::optional<Pacer::Sent> s = pacer.pop(nowUs);
+    if (s && waiting.empty()) {
+      ADD_FAILURE() << "an item left an empty queue";
+      return std::nullopt;  // or the caller's loop might never end
+    }
+    if (s) {
+      EXPECT_EQ(s->bytes, waiting.front().bytes) << "out of order at item " << sent.size();
+      EXPECT_EQ(s->waitedUs, nowUs - waiting.front().sinceUs) << "at item " << sent.size();
+      waitingBytes -= waiting.front().bytes;
+      waiting.pop_front();
+      sent.push_back({nowUs, s->bytes, s->waitedUs});
+    }
+    checkQueue();
+    return s;
+  }
+
+  void clear() {
+    pacer.clear();
+    waiting.clear();
+    waitingBytes = 0;
+    checkQueue();
+  }
+
+  void run(int64_t fromUs, int64_t untilUs, std::vector<Arrival> arrivals = {}) {
     int64_t now = fromUs;
     size_t next = 0;
     while (now <= untilUs) {
-      while (next < arrivals.size() && arrivals[next].first <= now) {
-        for (int i = 0; i < arrivals[next].second; ++i) EXPECT_TRUE(pacer.push(kPacket, now));
+      while (next < arrivals.size() && arrivals[next].atUs <= now) {
+        for (int i = 0; i < arrivals[next].items; ++i) EXPECT_TRUE(push(arrivals[next].bytes, now));
         ++next;
       }
       wakes.push_back(now);
-      while (auto s = pacer.pop(now)) sent.push_back({now, s->bytes, s->waitedUs});
+      while (pop(now)) {
+      }
       std::optional<int64_t> due = pacer.nextSendUs(now);
-      const int64_t arrival = next < arrivals.size() ? arrivals[next].first : INT64_MAX;
+      EXPECT_EQ(due.has_value(), !waiting.empty());
+      const int64_t arrival = next < arrivals.size() ? arrivals[next].atUs : INT64_MAX;
       if (!due && arrival == INT64_MAX) return;
       ASSERT_TRUE(!due || *due > now) << "a packet it may send now was left waiting";
       now = std::min(due.value_or(INT64_MAX), arrival);
@@ -100,7 +158,7 @@
 TEST(Pacer, FramesWithinTheEstimateLeaveWithoutStandingQueue) {
   // 30 fps at the estimate's rate, one frame in ten four times the size: each leaves well before the next.
   const int64_t estimate = 8'000'000;
-  std::vector<std::pair<int64_t, int>> frames;
+  std::vector<Arrival> frames;
   for (int i = 0; i < 90; ++i) frames.push_back({i * 33'333, i % 10 == 0 ? 28 : 25});
   Line line(estimate);
   line.run(0, 4'000'000, frames);
@@ -115,6 +173,32 @@
   EXPECT_GE(double(worst), rest - kPacket / paceOf(estimate));
   EXPECT_GT(worst, 0);
   EXPECT_EQ(line.pacer.queuedItems(), 0u);
+}
+
+TEST(Pacer, MixedSizesLeaveInOrderAtTheRateOfTheirBytes) {
+  // Six frames queued in one go: full packets, a shorter tail, and an event behind each frame.
+  const int64_t estimate = 4'000'000;
+  std::vector<Arrival> items;
+  double total = 0;
+  for (const int tail : {90, 700, 310, 1100, 40, 530}) {
+    items.push_back({0, 5});
+    items.push_back({0, 1, tail});
+    items.push_back({0, 1, 0});
+    total += 5.0 * kPacket + tail;
+  }
+  Line line(estimate);
+  line.run(0, 10'000'000, items);
+  ASSERT_EQ(line.sent.size(), size_t(6 * 7));
+  // Each event leaves with the tail before it.
+  for (size_t i = 6; i < line.sent.size(); i += 7) {
+    EXPECT_EQ(line.sent[i].bytes, 0);
+    EXPECT_EQ(line.sent[i].atUs, line.sent[i - 1].atUs);
+  }
+  // A short packet costs its own bytes, not a full packet's.
+  const double pace = paceOf(estimate), burst = burstOf(estimate);
+  EXPECT_NEAR(double(line.sent.back().atUs), (total - burst) / pace, (burst / 2 + kPacket) / pace);
+  EXPECT_LE(line.peakBytes(1), burst + kPacket);
+  EXPECT_LE(line.peakBytes(20'000), pace * 20'000 + burst + kPacket);
 }
 
 TEST(Pacer, AKnownLinkCapacityCapsTheRateButNeverBelowTheEstimate) {
@@ -148,7 +232,7 @@
   Pacer::Config c;
   c.maxDelayUs = 10'000'000;  // the pacing rate alone, not the speed-up for a long queue
   Line line(4'000'000, c);
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(line.pacer.push(kPacket, 0));
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(line.push(kPacket, 0));
   // Packets sent over a while at each estimate, give or take a burst at each change (bytes sent ahead at the
   // old rate drain at the new one).
   struct Phase {
@@ -173,8 +257,8 @@
   Pacer::Config c;
   Line line(8'000'000, c);
   // Half a second of 8 Mbit/s video queued in one go, then the estimate falls to the floor.
-  ASSERT_TRUE(line.pacer.push(kPacket, 0));
-  std::vector<std::pair<int64_t, int>> more;
+  ASSERT_TRUE(line.push(kPacket, 0));
+  std::vector<Arrival> more;
   for (int i = 1; i <= 15; ++i) more.push_back({i * 33'333, 28});
   line.pacer.setEstimate(100'000, 1);
   line.run(1, 5'000'000, more);
@@ -187,21 +271,11 @@
   // The same 22 packets with and without events among them: the packets leave at the same times, and each
   // event right behind the packet it followed.
   const auto run = [](bool events) {
-    Pacer p({}, 4'000'000, 0);
-    if (events) {
-      EXPECT_TRUE(p.push(0, 0));
-    }
-    for (int i = 0; i < 21; ++i) EXPECT_TRUE(p.push(kPacket, 0));
-    if (events) {
-      EXPECT_TRUE(p.push(0, 0));
-    }
-    EXPECT_TRUE(p.push(kPacket, 0));
+    Line line(4'000'000);
+    const int n = events ? 1 : 0;
+    line.run(0, 10'000'000, {{0, n, 0}, {0, 21}, {0, n, 0}, {0, 1}});
     std::vector<std::pair<int, int64_t>> out;  // (bytes, when)
-    int64_t now = 0;
-    while (p.queuedItems()) {
-      while (auto s = p.pop(now)) out.push_back({s->bytes, now});
-      if (auto due = p.nextSendUs(now)) now = *due;
-    }
+    for (const Departure& d : line.sent) out.push_back({d.bytes, d.atUs});
     return out;
   };
   const auto plain = run(false);
@@ -219,36 +293,53 @@
 TEST(Pacer, RefusesPastItsBoundAndTakesAgainOnceDrained) {
   Pacer::Config c;
   c.maxQueueBytes = 10 * kPacket;
-  Pacer p(c, 4'000'000, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.push(kPacket, 0));
-  EXPECT_FALSE(p.push(kPacket, 0));
-  EXPECT_TRUE(p.push(0, 0)) << "an event is never refused";
-  EXPECT_EQ(p.refused(), 1);
-  ASSERT_TRUE(p.pop(0));
-  EXPECT_TRUE(p.push(kPacket, 0));
-  p.clear();
-  EXPECT_EQ(p.queuedItems(), 0u);
-  EXPECT_EQ(p.queuedBytes(), 0);
-  EXPECT_FALSE(p.nextSendUs(0));
+  Line line(4'000'000, c);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(line.push(kPacket, 0));
+  EXPECT_FALSE(line.push(kPacket, 0));
+  EXPECT_TRUE(line.push(0, 0)) << "an event is never refused";
+  EXPECT_EQ(line.pacer.refused(), 1);
+  ASSERT_TRUE(line.pop(0));
+  EXPECT_TRUE(line.push(kPacket, 0));
+  line.clear();
+  EXPECT_EQ(line.pacer.queuedItems(), 0u);
+  EXPECT_EQ(line.pacer.queuedBytes(), 0);
+  EXPECT_FALSE(line.pacer.nextSendUs(0));
+  // The flush made room for a full queue again, and that one drains.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(line.push(kPacket, 0));
+  line.run(0, 10'000'000);
+  EXPECT_EQ(line.sent.size(), 1u + 10);
+}
+
+TEST(Pacer, AFlushForgetsTheQueueButNotTheBurstJustSent) {
+  const int64_t estimate = 4'000'000;
+  Line line(estimate);
+  line.run(0, 0, {{0, 20}});  // the first burst alone
+  const size_t first = line.sent.size();
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, 20u);
+  line.clear();
+  // What comes right after the flush waits for that burst to drain, as it would have without the flush.
+  line.run(0, 10'000'000, {{0, 20}});
+  ASSERT_EQ(line.sent.size(), first + 20);
+  EXPECT_GT(line.sent[first].atUs, 0);
+  const double pace = paceOf(estimate), burst = burstOf(estimate);
+  const double total = double(line.sent.size()) * kPacket;
+  EXPECT_LE(line.peakBytes(1), burst + kPacket);
+  EXPECT_NEAR(double(line.sent.back().atUs), (total - burst) / pace, (burst / 2 + kPacket) / pace);
 }
 
 TEST(Pacer, AnIdleLineLetsTheNextPacketGoAtOnce) {
-  Pacer p({}, 4'000'000, 0);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(p.push(kPacket, 0));
-  int64_t now = 0;
-  while (p.queuedItems()) {
-    while (p.pop(now)) {
-    }
-    if (auto due = p.nextSendUs(now)) now = *due;
-  }
+  Line line(4'000'000);
+  line.run(0, 10'000'000, {{0, 10}});
+  ASSERT_EQ(line.sent.size(), 10u);
   // Long after the last burst drained.
-  now += 50'000;
-  ASSERT_TRUE(p.push(kPacket, now));
-  EXPECT_EQ(p.nextSendUs(now), now);
-  const auto s = p.pop(now);
+  const int64_t now = line.sent.back().atUs + 50'000;
+  ASSERT_TRUE(line.push(kPacket, now));
+  EXPECT_EQ(line.pacer.nextSendUs(now), now);
+  const auto s = line.pop(now);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->waitedUs, 0);
   // The floor holds however low the estimate goes.
-  p.setEstimate(0, now);
-  EXPECT_EQ(p.rateBps(), Pacer::Config{}.minRateBps);
-}
+  line.pacer.setEstimate(0, now);
+  EXPECT_EQ(line.pacer.rateBps(), Pacer::Config{}.minRateBps);
+}
